Tables lose their alignment when a cell or title contains a character that takes several bytes in UTF-8, such as "°" or "µ", because every such character shifts what follows it. Columns should line up for such text too, while tables of plain ASCII stay as they are.

`Table::Lines` measures everything with `text.size()`: the title, each cell, and the gap that pads a cell to `widths[i]`. That is a count of bytes, while a terminal places characters. The two agree for ASCII, but "°" and "µ" take two bytes each in UTF-8, so a cell that contains one is padded with one space too few. Units and names in this tool probably contain such characters sooner or later, and a table whose rows jump by a column is hard to read, especially when the monitor verb shows it.

Take a right-aligned column titled "pos" with no minimum width and the cells "90°" and "1200". Today both cells measure 4, so both get an empty gap, and "90°" fills only three columns and pulls the rest of its row to the left. Counted in characters, "90°" measures 3 and gets one space in front. In a left-aligned column titled "unit" that is followed by another, "µm/s" and "rpm" measure 5 and 3 today, so they fill four and five columns with their padding. With characters counted they measure 4 and 3, and both fill four.

I count the bytes that begin a character, which means all except those of the form 10xxxxxx. `std::count_if` does this without a new include. Padding in the callers would not help, since `Lines` would measure the padded text in bytes again. All three measurements have to change together: if the widths counted characters while the gap still subtracted bytes, the unsigned subtraction could wrap around and ask for an enormous string. With one function for all of them, a width is never smaller than the cell it is compared with, even when the text is not valid UTF-8.

Each character counts as one column, so double-width scripts and combining marks are not treated specially; that would need a Unicode table, which is too much for this tool's output. A test should check both examples, in the title as well as in the cells, with colours on and off, and confirm that an ASCII table gives the same lines as before.

@@ -36,6 +36,16 @@
     return "";
 }
 
+// The columns that text in UTF-8 takes on a terminal, one for each character.
+std::size_t WidthOf(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue the character that a byte before them has begun.
+    const auto begins = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 } // namespace
 
 std::string Fixed(double value, int digits)
@@ -70,12 +80,13 @@
     std::vector<std::size_t> widths;
     for (const Column& column : columns_) {
         titles.emplace_back(column.title, Style::kBold);
-        // A column is as wide as the largest of its minimum, its title and every cell.
-        widths.push_back(std::max(column.width, titles.back().text.size()));
+        // A column is as wide as the largest of its minimum, its title and every cell, all counted
+        // in characters and not in bytes.
+        widths.push_back(std::max(column.width, WidthOf(titles.back().text)));
     }
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].text.size());
+            widths[i] = std::max(widths[i], WidthOf(row[i].text));
         }
     }
     const auto lineOf = [&](const std::vector<Text>& row) {
@@ -84,7 +95,7 @@
             if (i > 0) line += "  ";
             // The gap is taken from the plain text, so escape sequences added by Paint do not
             // count toward the width.
-            const std::string gap(widths[i] - row[i].text.size(), ' ');
+            const std::string gap(widths[i] - WidthOf(row[i].text), ' ');
             const std::string word = colours ? Paint(row[i]) : row[i].text;
             const bool isLast = i + 1 == row.size();
             // A left-aligned last column gets no trailing spaces.
